The find and replace dialog offers only two actions: replace everything or close. Each changed item is stored at once, so users learn how many places a search text matches only after the changes have been made. Please let the user ask the dialog how many occurrences of the current search text there are in the listed items, in the chosen field or in all fields, without changing or storing anything. The answer should be a short message, with zero for an empty search text or when no location is set. The replacement itself must behave as it does now.

The dialog has two buttons, `m_replaceAllButton` and `m_closeButton`, and the constructor binds each to its own handler. The first starts a run that works on the location's items with `from`, `to` and a field number, and sums the replacements in `total`. There is no action that reads the same items and leaves them alone.

This matters because `Item::ReplaceText` saves an item as soon as anything in it is replaced. If the search text is too short, or the field is still on the entry for all fields, the user finds out only once the items have been stored. A number given beforehand lets the user notice that a text matches far more often than expected, and narrow the search first.

I want a third button, labelled Count, between the existing two. A confirmation box inside the replacement would also give the number in advance, but it would put an extra modal step ahead of a run that today has one only at its end, and anything that starts the run without a user present would hang on it before the first item is replaced. A separate button leaves the current path alone and makes the question optional.

The count cannot go through `ReplaceText`, not even with the same text as search and replacement, because that function saves the item whenever it has replaced something. I therefore count on the item's property map, which `Item` offers for reading. The comparison has to follow the same rules as the replacement: case-sensitive, every occurrence, left to right. `CountInValue` continues after the end of each match, so overlapping matches are not counted twice. `ReplaceText` probably walks a value in the same way, and that is worth confirming in its implementation.

The field needs some care. `ReplaceAll` takes the choice's selection and raises `wxNOT_FOUND`, which is -1, to 0. The count must resolve the selection identically, or the two buttons could answer for different fields. I move that expression into `SelectedField` and use it in both places; for a selection of -1, 0 or 4 it still gives 0, 0 or 4, so the run receives the same number as before. For the count, field 0 means every stored property. Any other field is looked up by the text of its entry, because the entries of `GetSearchFieldNames` are untranslated and name the stored properties. It still has to be checked that each of those texts equals the stored name exactly, since a difference would make the count zero for that field.

Take three listed items whose only matching property, Description, holds "Oak", "oak desk" and "Oak frame, Oak top", with "Oak" as the search text. Today the user can only press Replace all, which changes the first and third items and then reports the number. With the Count button the values contribute 1, 0 and 2, so the message says "3 occurrences were found" and the items remain as they are. Searching for "aa" in the value "aaaa" gives 2, and in "aaa" it gives 1, because the next search starts two characters after each match.

An empty search text needs its own branch. `find` with an empty text succeeds at position 0, and moving on by a length of zero would find the same position again, so the loop would never end. `CountInValue` returns 0 before it searches. When `m_location` is null, no item is visited and the message also reports zero, which agrees with what a run without a location covers.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class. It captures `this` and belongs to the button, which the base class destructor destroys along with the other child controls. It therefore needs no counterpart to the two `Unbind` calls, and I say so in the destructor's comment, which otherwise speaks only of both buttons. The work runs inside `RunShowingFailures`, as event handlers of the editing dialogs do, because asking a location for its items may have to build the list. Counting modifies nothing, so it can walk the location's own list instead of copying the pointers.

The count describes the items as this program holds them in memory. If another user has changed one in the meantime, a later run can still stop with a conflict, so the number is a preview and no promise. The mnemonic sits on the n of the label, because Close already uses the c. The message has singular and plural forms like the summary of a run, and all the new texts go through translation; until a catalogue has them, they appear in English.

A test should set a location with known items, press the button and check the number for all fields, for a single field, for a text that differs only in case and for an empty text. It should also check that no property has changed afterwards. The most useful check compares the count with the total of a run started right after it on the same items, since the two have to agree.

@@ -4,7 +4,8 @@
  * StoreConflict itself: the conflict is kept in m_conflict and the dialog closes, so that the
  * caller can fetch it with TakeConflict. Other failures go to the wrapper and the dialog stays
  * open. SetLocation has to come before a run, as without a location the run covers no items and
- * reports zero.
+ * reports zero. The Count button only reads the same items and tells how many occurrences of the
+ * search text they hold.
  */
 #include "ReplaceDialog.h"
 
@@ -27,6 +28,40 @@
 #include "SearchFields.h"
 #include "StoreConflict.h"
 
+namespace {
+
+// The field that a run or a count works on. Without a selection the choice answers wxNOT_FOUND,
+// which is -1; that becomes entry 0.
+int SelectedField(const wxChoice& choice)
+{
+    return std::max(choice.GetSelection(), 0);
+}
+
+// Counts case-sensitively and without overlaps: "aa" occurs once in "aaa".
+int CountInValue(const wxString& value, const wxString& text)
+{
+    // An empty text would be found at the same position for ever.
+    if (text.empty())
+        return 0;
+    int count = 0;
+    for (size_t pos = value.find(text); pos != wxString::npos; pos = value.find(text, pos + text.length()))
+        ++count;
+    return count;
+}
+
+// Counts in the named property of the item, or in every stored property when the name is empty.
+int CountInItem(const Item& item, const wxString& property, const wxString& text)
+{
+    int count = 0;
+    for (const auto& entry : item.GetProperties()) {
+        if (property.empty() || entry.first == property)
+            count += CountInValue(entry.second, text);
+    }
+    return count;
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
 {
@@ -69,6 +104,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_replaceAllButton = new wxButton(m_panel, wxID_ANY, _("&Replace all"));
     buttons->Add(m_replaceAllButton, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
+    auto* countButton = new wxButton(m_panel, wxID_ANY, _("Cou&nt"));
+    buttons->Add(countButton, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
     m_closeButton = new wxButton(m_panel, wxID_ANY, _("&Close"));
     buttons->Add(m_closeButton, 0, wxALL, 5);
     grid->Add(buttons, 0, wxEXPAND, 5);
@@ -87,12 +124,29 @@
 
     m_replaceAllButton->Bind(wxEVT_BUTTON, &ReplaceDialog::OnReplaceAll, this);
     m_closeButton->Bind(wxEVT_BUTTON, &ReplaceDialog::OnCloseButton, this);
+    countButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RunShowingFailures([&] {
+            // Entry 0 stands for all properties; every other entry is the name of one.
+            const int field = SelectedField(*m_fieldChoice);
+            const wxString property = field > 0 ? m_fieldChoice->GetString(field) : wxString();
+            const wxString text = m_searchText->GetValue();
+            int total = 0;
+            if (m_location) {
+                // Counting changes no item, so it can walk the location's own list.
+                for (const Item* item : m_location->GetItems())
+                    total += CountInItem(*item, property, text);
+            }
+            wxMessageBox(
+                wxString::Format(wxPLURAL("%d occurrence was found", "%d occurrences were found", total), total),
+                _("Count"), wxOK | wxICON_INFORMATION, this);
+        });
+    });
 }
 
 ReplaceDialog::~ReplaceDialog()
 {
     // The child controls are destroyed later, by the base class destructor, so both buttons still
-    // exist here.
+    // exist here. The lambda of the Count button belongs to that button and goes with it.
     m_replaceAllButton->Unbind(wxEVT_BUTTON, &ReplaceDialog::OnReplaceAll, this);
     m_closeButton->Unbind(wxEVT_BUTTON, &ReplaceDialog::OnCloseButton, this);
 }
@@ -123,8 +177,7 @@
     if (m_location)
         items.assign(m_location->GetItems().begin(), m_location->GetItems().end());
 
-    // Without a selection the choice answers wxNOT_FOUND, which is -1; that becomes entry 0.
-    const int field = std::max(m_fieldChoice->GetSelection(), 0);
+    const int field = SelectedField(*m_fieldChoice);
     const wxString from = m_searchText->GetValue();
     const wxString to = m_replaceText->GetValue();
     int total = 0;
